Inline predictions go unrecognised when an accepted suggestion starts with a space. With the caret after "Hello" and the prediction " world" showing, accepting " world again" still goes through the accessibility setter, so the text lands in front of the prediction. Such suggestions should be typed, as those starting directly with a word already are. Suggestions that open with a tab or a line break keep their present route.

`start()` looks for the operating system's inline prediction by comparing the text after the caret with the first word of the payload. It finds that word by advancing `headEnd` from 0 until `isSpace()` holds. When `r.text` begins with a space, the loop stops immediately, `head` is empty, and the `!head.isEmpty()` test rejects the match whatever the field holds. A suggestion accepted right after a finished word probably starts with a space quite often, so this is an ordinary case rather than a corner one.

Take the value "Hello world" with the caret at location 5 and length 0, where " world" is the prediction, and the payload " world again". At present `headEnd` stays 0, the condition is false, and the insertion goes on towards the setter. With the new check the leading space is stepped over, the word ends at index 6, and the opening " world" equals the start of the text after the caret, so the typed route is chosen. With the caret at 6 and the payload "world again", the opening is "world" both before and after the change, and the result is the typed route in both cases.

I keep the leading spaces in the comparison instead of trimming the payload. Trimming would make " world" match a field whose text after the caret is "world", and there the payload's space is not a repetition of anything that is showing. Comparing the opening as it stands keeps the rule strict: two leading spaces in the payload against one in the field do not match. The scan now needs two bounds, so I move it into a small helper beside the constants, which leaves the condition in `start()` readable.

Which characters count as leading spaces needs care. `isSpace()` also accepts tabs and line breaks, and sending a payload that opens with one of those to the typed route could turn it into a key press that moves the focus or commits the field. A prediction also continues the caret's own line. I therefore step only over characters of category `Separator_Space`, which covers the plain and the no-break space but neither tab nor line feed. For "\nworld" the word scan then stops where it started, and the helper returns false, as the empty `head` does today. A payload made only of spaces has no word and is rejected too. The end of the word is still found with `isSpace()`, so payloads that start with a word are judged exactly as before.

The bound on `caretEnd` moves into the helper, while the checks for a present value, a present selection and a non-negative location stay in `start()`. Tests should pin down the " world again" case going to the typed route, the same payload going to the setter when the text after the caret is different, and a payload opening with a line break staying off the typed route even when the field repeats it.

@@ -17,6 +17,22 @@
 const QString kValue = QStringLiteral("AXValue"), kSelectedRange = QStringLiteral("AXSelectedTextRange"),
               kSelectedText = QStringLiteral("AXSelectedText"), kRole = QStringLiteral("AXRole");
 const QString kPasteFallbackLine = QStringLiteral("[INSERT] AX full-value replacement unavailable; falling back to clipboard paste");
+
+// Whether the text of `value` from `caretEnd` on repeats the payload's opening: its first word,
+// with the spaces in front of it when the payload starts with some. Tabs and line breaks are no
+// such spaces: a prediction continues the caret's line, and typed they are keys of their own.
+bool repeatsOpening(const QString& value, qint64 caretEnd, const QString& payload)
+{
+    qsizetype wordStart = 0;
+    while (wordStart < payload.size() && payload[wordStart].category() == QChar::Separator_Space)
+        ++wordStart;
+    qsizetype wordEnd = wordStart;
+    while (wordEnd < payload.size() && !payload[wordEnd].isSpace())
+        ++wordEnd;
+    if (wordEnd == wordStart || caretEnd >= value.size())
+        return false;
+    return QStringView(value).mid(caretEnd).startsWith(QStringView(payload).left(wordEnd));
+}
 } // namespace
 
 SetterRoute::SetterRoute(Insertion& insertion, AccessibilityElement element, std::uint64_t pasteFlags)
@@ -39,15 +55,10 @@
                                   snapshot->selectedRange ? QStringLiteral("loc=%1 len=%2").arg(snapshot->selectedRange->location).arg(snapshot->selectedRange->length)
                                                           : QStringLiteral("none")));
         // The operating system's inline prediction shows as text after the caret that repeats the
-        // payload's first word; a setter would land in front of it, so the text is typed instead.
+        // payload's first word, with the spaces the payload starts with in front of it; a setter
+        // would land in front of it, so the text is typed instead.
         if (snapshot->value && snapshot->selectedRange && snapshot->selectedRange->location >= 0) {
-            const QString& value = *snapshot->value;
-            const qint64 caretEnd = snapshot->selectedRange->end();
-            qsizetype headEnd = 0;
-            while (headEnd < r.text.size() && !r.text[headEnd].isSpace())
-                ++headEnd;
-            const QString head = r.text.left(headEnd);
-            if (caretEnd < value.size() && !head.isEmpty() && QStringView(value).mid(caretEnd).startsWith(head)) {
+            if (repeatsOpening(*snapshot->value, snapshot->selectedRange->end(), r.text)) {
                 Logger::info(QStringLiteral("[INSERT] Text after the caret repeats the payload's head (inline prediction) — typed route"));
                 const bool returnCommits = r.bundleID && AppDetector::shared().returnKeyCommitsBundleIDs.contains(*r.bundleID);
                 std::optional<QString> role;
